When the changer picks a tool up, it gives the cone one second to close, reads the clamp input once and fails with 117 if the clamp is not seen. A cone that needs longer cannot be used, even though it does close on the tool, and that tool is then not recorded as held. Let the changer's settings give a clamp wait in whole seconds, "TpsSerrage", kept between 1 and 30. The pick-up should go on at the first one-second check that sees the clamp. Without the setting, nothing changes, and a stop must still end the wait at once.

In a pick-up with a cone, the sequence switches the cone output off, pauses for one second, reads `inClosed` once and returns 117 if the input is not active. That single second is fixed in the code. The time a cone takes to close depends on air pressure, wear and the mechanics of the machine, so one constant cannot suit every changer. The neighbouring settings, such as the numbers of the cone output and its inputs, are already read from the changer's section, so this duration belongs there too.

The late clamp costs more than an error message. `RecordSwap` is called only when that one read finds the input active. If the cone closes half a second later, the spindle physically holds the tool while no pick-up has been recorded. The header promises that the records are written the moment the clamp is seen, so the wait has to last long enough to see it on a slow machine. Opening the cone is already treated far more patiently, since `OpenCone` makes up to ten attempts.

I considered simply lengthening the pause. That would slow every pick-up on machines whose cone closes promptly, and a long fixed pause would delay the record of a tool that is already held. Repeating the valve movement, as `OpenCone` does, is worse here: switching the output back on would open the cone again while it may be about to grip the tool. So I keep the output off and repeat only the read, once a second, up to the configured number of seconds.

The setting is "TpsSerrage", read through `Setting` with a default of 1. A default of 1 gives exactly one pause and one read after the output is switched off, which is today's sequence, so an installation that does not have the entry keeps its timing and its results. I clamp the value to the range 1 to 30. The lower bound matters because 0 or a negative number would otherwise skip the read altogether and report 117 for a cone that closed correctly. The upper bound keeps a mistyped value from holding a failed pick-up for minutes.

Take a cone whose input becomes active 2.5 seconds after the output goes off, with the setting at 4. The present code reads at 1 second, finds the input inactive and returns 117 with no record. The new code reads at 1, 2 and 3 seconds, sees the clamp on the third read, records the pick-up and carries on without using the fourth second. With the entry absent, the same cone still gives 117 after one read. A stored 0 behaves as 1, and a stored 500 behaves as 30.

The stop needs care. Today a stop during the pause still leads to a read of the clamp, because the cone may already have closed on the tool, and the record is made before the stop result is returned. I keep that order in every round of the wait: pause, read, note whether the clamp was seen, then return the stop if there was one. `ClampCone` therefore reports `clamped` separately from its result, and the caller records the swap before it looks at the error. A stop in the third second ends the wait there after one last read, and does not run through the remaining seconds.

A failed input read also keeps its meaning. `clamped` is true only when the read succeeded and the input was active, so a line error never produces a record. That error is returned at once, unless a stop was asked during the same pause, in which case the stop result takes precedence as it does now. If switching the output off fails, the function returns before any pause, with `clamped` false.

Tests should pin down the default first: one read and 117 for an input that stays inactive, and success when it is active at that read. Then a setting of 4 with an input that becomes active on the third read should succeed with exactly three reads and a recorded pick-up, and an input that never becomes active should give 117 after four. A stop asked during a later second, with the clamp active, should return `kStopAsked` and still set `swapped`. The pauses are scaled by `ioSleepScale`, so these cases need not run in real time.

@@ -44,6 +44,11 @@
     std::snprintf(name, sizeof name, fmt, rack);
     return Setting(name, def);
 }
+// The seconds a pick-up gives the cone to close on its tool ("TpsSerrage"): one unless the
+// setting says more, and kClampWaitMax at most whatever it holds.
+constexpr int kClampWaitMax = 30;
+int ClampWaitSeconds() { return std::clamp(Setting("TpsSerrage", 1), 1, kClampWaitMax); }
+
 // The changer's records say where the tools are: a write that fails is an error (223).
 int WriteSetting(const std::string& entry, int value) {
     return platform::Profile(g_changerProgram).WriteInt(kToolChangerSection, entry, value) ? kOk : kErrFileWrite;
@@ -608,6 +613,25 @@
 
 namespace {
 
+// Closes the cone on the tool and reads its clamp once a second, `seconds` times at most: 0 as
+// soon as the clamp is seen, 117 when it never is. A stop during a pause still reads the clamp,
+// as the cone may have closed on the tool: `clamped` tells it whatever the result.
+int ClampCone(int outCone, int inClosed, int seconds, bool& clamped) {
+    clamped = false;
+    int rc = Output(outCone, false);
+    if (rc != kOk) return rc;
+    for (int i = 0; i < seconds; ++i) {
+        const int paused = Pause(1.0);
+        bool active = false;
+        rc = InputActive(inClosed, active);
+        clamped = rc == kOk && active;
+        if (paused != kOk) return paused;
+        if (rc != kOk) return rc;
+        if (clamped) return kOk;
+    }
+    return 117;
+}
+
 int OpenCone(int outCone, int inOpen) {
     int rc = kOk;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -654,6 +678,7 @@
     const bool clean = Setting("NETTOY", 1) != 0;
     const int outCone = Setting("SorChangeur", 2), inOpen = Setting("EntChangOuv", 5),
               inClosed = Setting("EntChangFerm", 3), outClean = Setting("SorNettoy", 3);
+    const int clampSeconds = ClampWaitSeconds();
     const float rackX = RackSetting("Pos_Rat_X_%i", rack, 0) / 100.0f;
     const float rackY = RackSetting("Pos_Rat_Y_%i", rack, 0) / 100.0f;
     const int rackZ = RackSetting("Pos_Rat_Z_%i", rack, 20000);
@@ -737,15 +762,12 @@
         if (refused) return kErrBeyondTravel;
         if (rc != kOk) return rc;
         if (cone) {
-            rc = Output(outCone, false);
-            if (rc != kOk) return rc;
-            // A stop during the pause still reads the clamp: the cone has closed on the tool.
-            const int paused = Pause(1.0);
-            rc = InputActive(inClosed, active);
-            if (rc == kOk && active) RecordSwap(true, rack, swapped);
-            if (paused != kOk) return paused;
-            if (rc != kOk) return rc;
-            if (!active) return 117;
+            // A clamp seen is recorded before the result is looked at: a stop may have ended
+            // the wait with the cone closed on the tool.
+            bool clamped = false;
+            rc = ClampCone(outCone, inClosed, clampSeconds, clamped);
+            if (clamped) RecordSwap(true, rack, swapped);
+            if (rc != kOk) return rc;
         } else {
             // Without a cone the tool is held once the spindle is down on it.
             RecordSwap(true, rack, swapped);
